After a PDF printout, the print dialog proposes the same folder again even if that printout failed there or the folder has since disappeared, so the next report fails as well. Propose the window's last PDF folder only if printing there succeeded and it still exists.

PrintWithDialog stores the folder of the chosen PDF file in the window's kLastPdfFolder property as soon as the dialog is confirmed, before job.print has run. DefaultFilePath then takes any non-empty value of that property without checking it. A folder that has just refused a file is therefore proposed for the next printout, and so is a folder that worked earlier but has since been deleted or was on a drive that is now unplugged. In both cases job.folder and DefaultPrintFolder() are never reached, because they are only tried when the string is empty.

The two cases need separate handling. Storing the folder only after job.print returns true keeps a failed destination out of the property, and an earlier good folder stays there. That does not help when a good folder vanishes later, so the stored value also has to be checked when it is read. I treat a missing folder as empty, which lets the existing fallback order do the rest. Checking only for existence would not be enough either, because a read-only folder exists and still refuses the file.

Suppose the property holds /media/usb/reports, the drive is gone, job.folder is /home/user/projects and the stem is pipes. Today the proposal is /media/usb/reports/pipes-<time>.pdf; afterwards it is /home/user/projects/pipes-<time>.pdf. Now suppose the property holds /home/user/a and a print to /home/user/b fails. Today the next proposal is in /home/user/b, whereas afterwards it remains in /home/user/a.

I leave job.folder unchecked, since it is the caller's own choice rather than something remembered from an earlier printout. The failure box keeps its text, and the return values stay the same. I also do not clear the property when the folder is missing, so a drive that is plugged in again is proposed again. Tests should pin down a failed job followed by a second dialog, a remembered folder removed between two printouts, and a successful printout whose folder is still proposed.

@@ -22,11 +22,19 @@
   return parent;
 }
 
+// The folder of the window's last PDF file; empty when there is none or when it is gone by now
+// (deleted, or on a drive that was removed), since no file could be written there.
+QString LastPdfFolder(const QWidget* window) {
+  if (window == nullptr) return QString();
+  const QString folder = window->property(kLastPdfFolder).toString();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 // A new name for every printout (to the second), so that a second report does not overwrite the
-// first one, in the folder chosen last, else the job's own.
+// first one, in the folder of the last PDF file while it exists, else the job's own.
 QString DefaultFilePath(const PrintJob& job, const QWidget* window) {
   const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-  QString folder = window != nullptr ? window->property(kLastPdfFolder).toString() : QString();
+  QString folder = LastPdfFolder(window);
   if (folder.isEmpty()) folder = job.folder;
   if (folder.isEmpty()) folder = DefaultPrintFolder();
   return QDir(folder).filePath(job.fileNameStem + QLatin1Char('-') + time + QStringLiteral(".pdf"));
@@ -60,12 +68,15 @@
   OfferNoCopies(dialog);
   if (!runDialog(dialog)) return false;
   printer.setCopyCount(1);
+
+  QString reason;
+  if (!job.print(printer, &reason)) {
+    ShowInformationBox(parent, job.failureLine + QLatin1Char('\n') + reason);
+    return false;
+  }
+  // Kept only now: a folder where the print failed is not proposed again.
   if (window != nullptr && printer.outputFormat() == QPrinter::PdfFormat &&
       !printer.outputFileName().isEmpty())
     window->setProperty(kLastPdfFolder, QFileInfo(printer.outputFileName()).absolutePath());
-
-  QString reason;
-  if (job.print(printer, &reason)) return true;
-  ShowInformationBox(parent, job.failureLine + QLatin1Char('\n') + reason);
-  return false;
+  return true;
 }
